When a factory reset meets a user whose removal is refused, the loading overlay disappears at once and an error popup opens, although the remaining users are still being removed. Several refusals open several identical popups. The screen then looks finished while the reset is still running.

Keep the overlay up while the reset works through the users. If any removal was refused, hide the overlay and show the existing error popup once, after the last removal attempt. Refused users stay in the list and the others are still tried. Removing a single user should behave as it does today.

The trouble is in the loop of `removeAll`. When `removeOne` comes back false, the loop calls `reportFailure` and continues with the next user. `reportFailure` does three things in a row: it calls `cancelEvent`, adds `HideLoadingIndicatorEvent` to the loading holder and asks the popup holder for the error popup. For one isolated removal that is the right ending. In the middle of a reset it is too early, because the loop goes straight on to another removal with the overlay gone.

Take users A, B and C, where B is refused. Today A is taken out, then B's refusal hides the overlay and opens the popup, and then C is removed behind that popup with nothing on screen to say that work is going on. If both A and B are refused, two popups with the same title and text are requested before C is finished. `PopupState` has no equality on purpose, so the popup holder does not merge them.

One alternative is to call `showDeleting` again after each refusal. I reject it because the overlay would then be requested after the popup and probably cover it, and each further refusal would still bring its own popup. Deferring the visible part of the report is simpler: the overlay that is already up just stays up, and the user gets one message when the outcome is known.

The dialogue cancel must not be deferred with it. The loop already cancels before each removal, so that no dialogue is in progress, and today a refusal also cancels immediately. I want to keep both calls where they are, so that the SDK receives the same cancels in the same order. That means splitting `reportFailure`: `cancelDialogue` holds the optional `cancelEvent` call, and `showFailure` holds the hide and the popup. `reportFailure` remains as the two in sequence, so a caller that removes one user gets exactly what it gets now.

In `removeAll` a local flag, `refused`, records that at least one removal failed, and `showFailure` runs once after the loop if it is set. A flag is enough, because the popup text is general and names no user. With A, B, C and B refused, the overlay now stays up through C's removal, the login list ends as just B, and then the hide and one popup follow. With A and B refused, there is still one hide and one popup.

The early exit needs care. After a successful removal the loop leaves with `co_return` when the login bloc is gone or its list is empty. If B had been refused before that point, a plain return would now skip the report and leave the overlay up, whereas today it has already been hidden. Turning that exit into `break` sends it past the check after the loop, so an earlier refusal is still reported and the overlay still comes down.

When nothing is refused, the flow does not change. `showFailure` is not called, so no extra hide event is sent after the last removal. That matters because the existing comment says the login holder then replaces the stack with the welcome page and the overlay goes with it. When only the last user is refused, the order of cancel, hide and popup is also the same as today. The comment at the top of the file and the A, B, C example in the loop both describe reporting at the moment of refusal, so they have to be reworded.

A test should use a `removeUser` whose answers it can release one at a time. With B refused and C still pending, the loading state should still be showing and no popup should have been requested. After C is answered, there should be one popup, a hidden overlay and a list holding only B. A second case with two refusals should count one popup, and a third should destroy the login bloc after a refusal and check that the report still arrives. It is also worth counting the `cancelEvent` calls, since those are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Removes users through the supplied service and then takes them out of the borrowed login bloc's
  * list. Both blocs go through removeOne, which reduces every outcome to true or false; a success
- * posts the shortened list to the login bloc, a failure goes to reportFailure. EditUserBloc asks
- * in a popup before it removes one user, while FactoryResetBloc works through a snapshot of the
- * whole list. The coroutines keep their own copies of the services and a QPointer to the login
- * bloc, so they need no bloc members after a wait.
+ * posts the shortened list to the login bloc. EditUserBloc asks in a popup before it removes one
+ * user and hands a failure to reportFailure at once, while FactoryResetBloc works through a
+ * snapshot of the whole list and reports its failures together in one popup at the end. The
+ * coroutines keep their own copies of the services and a QPointer to the login bloc, so they need
+ * no bloc members after a wait.
  */
 #include "app/features/edit_user/remove_users.h"
 
@@ -46,12 +47,16 @@
     co_return removed;
 }
 
-// Ends the dialogue and hides the overlay before it asks for the error popup. Each service is
-// optional and is skipped when not set.
-void reportFailure(const RemoveServices& services)
+// The services used by the helpers below are optional; each is skipped when not set.
+void cancelDialogue(const RemoveServices& services)
 {
     if (services.cancelEvent)
         services.cancelEvent();
+}
+
+// Hides the overlay before it asks for the error popup.
+void showFailure(const RemoveServices& services)
+{
     if (services.loading)
         services.loading->add(app::HideLoadingIndicatorEvent{});
     if (services.popups) {
@@ -59,6 +64,13 @@
         services.popups->add(app::ShowSingleButtonPopupEvent{texts.activationMessages_labelError(),
                                                              texts.activationMessages_somethingWentWrongRestart(), {}});
     }
+}
+
+// The whole ending of a single refused removal: the dialogue first, then what the user sees.
+void reportFailure(const RemoveServices& services)
+{
+    cancelDialogue(services);
+    showFailure(services);
 }
 
 void showDeleting(const RemoveServices& services)
@@ -161,24 +173,30 @@
 QCoro::Task<void> removeAll(RemoveServices services, QPointer<login::LoginBloc> loginBloc,
                             std::vector<sdk_handler::UserIdModel> users)
 {
+    // Refusals are only noted in the loop: the overlay has to stay up while removals still run,
+    // and several refusals make one popup.
+    bool refused = false;
     // Walks its own copy, because the login list shrinks along the way. With A, B, C and B
-    // refused, A is taken out, B is reported and stays, then C is taken out.
+    // refused, A is taken out, B stays, C is taken out, and then the failure is shown.
     for (const sdk_handler::UserIdModel& user : users) {
-        if (services.cancelEvent)
-            services.cancelEvent(); // no dialogue may be in progress
+        cancelDialogue(services); // no dialogue may be in progress
         auto removal = removeOne(services, user);
         const bool removed = co_await std::move(removal);
         if (!removed) {
-            reportFailure(services);
+            cancelDialogue(services); // at once, not only with the report
+            refused = true;
             continue;
         }
+        // leaves the loop only, so that an earlier refusal is still shown
         if (!loginBloc || loginBloc->state().usersList.empty())
-            co_return;
+            break;
         // the last removal empties the list: the login holder then replaces the stack with
         // the welcome page, and the overlay goes with it
         std::vector<app::UserDetailsPtr> kept = without(loginBloc->state().usersList, user);
         loginBloc->add(login::UpdateUserListEvent{std::move(kept)});
     }
+    if (refused)
+        showFailure(services);
 }
 
 } // namespace
